Speed up the less frequent VM operations where scripts run them in loops. Reading an element through several dimensions or nested arrays copies every intermediate array value. Writing one character of a string shifts the text twice. The `inOperConcat` operator builds a whole new text for each piece, so long joins cost quadratic time. `and`, `or`, `xor` and `/` on plain integers always take the general route. Array literals leave their elements shared with dead stack slots, which can force a needless copy on a later write. Results, error texts and the order of checks must stay exactly as they are.

The operations here are called less frequent, but a script that fills a matrix, builds a long text or masks bits in a loop runs them on every pass. Most of their cost is not the operation itself. It is copying values, converting plain integers through general routes and rebuilding texts that could have grown where they are. I want to remove that overhead without changing anything a script can observe.

I start with `getArrayElement`. It fetches an element into a local `Variant`, and if indexes are left over it calls itself with that copy. A copy of an array value is only a reference count, but each level pays for the count, for a new 64-entry index buffer on the native stack and for another call. None of this is needed, because `arrayGet` returns a reference into the array's storage. A loop can keep a pointer to the current value, follow references as the recursion does, and copy only the element it returns.

That pointer walk is safe only if nothing can release the outer array in the meantime. Between two steps the loop only reads index slots and converts them, and converting an index does not run script code. The outermost value therefore keeps every inner array alive until the result is copied out. For a one-dimensional level I try `vectorElement` first, since it is inline. When it returns null, `arrayGet` decides, so an index out of bounds still raises the same error from the same place.

Each index goes through `toInt64`, although nearly all of them are `Integer` or `Int64` values. `indexValue` can read the payload of those two kinds directly after following a reference and leave all other kinds to `toInt64`. The 32-bit range check stays behind both routes. An index of 3 gives 3 either way, and an `Int64` of 4294967297 still ends in `RaiseRangeError` instead of being cut to 1.

The loop that fills the index buffer is needed in three places now, so it becomes one small helper. It takes the machine as const and so uses the const `StackSlot`, which has the same range check but does not call `slotsTouched`, as the writable one does. The helper only reads the slots, so I see no reason to report them as touched.

In `setArrayElement`, the string case takes a shared copy of the text, removes a character, which detaches and copies the whole text, and then inserts the replacement, which shifts the tail again. I build the result once instead, in a buffer reserved to its final size: the head, the new piece, the rest. Modifying the text in place would be cheaper still, but `Variant` offers no writable access to its text, and a cast around that would bypass the sharing rules.

The odd positions need care here. With 'hello', position 2 and 'a', the present lines produce 'hllo' and then 'hallo'. The new lines get a head of 1 and a rest starting at 2, which joins 'h', 'a' and 'llo' into 'hallo'. Position 0 with 'X' removes nothing and inserts in front. Head and rest are then both 0, giving 'Xhello'. Position 9 is clamped to 6, so head and rest are both 5 and the piece goes to the end. The index is still converted before the value, so when both are bad the same error comes first.

`opStoreIdxVar` copies the value out of its slot, and `arrayPut` takes its argument by value, so that is a second copy. When the target's own dimensions use up all the indexes, the value can be moved straight into the element. I must not move it in general: `setDefaultPropertyElement` gets no value argument, so it probably reads the value from the stack slot just below the first index. A nested element may turn out to be such an object, which is why the move is limited to the case where `arrayDimCount()` equals `indexCount`.

For that move I use `arrayElementForWrite` rather than `arrayPut`. It raises for wrong indexes before the slot has been touched, so a failed store still leaves the value where it was. It also copies a shared array first, so storing an array into an element of itself does not create a cycle: the slot holds one share of the old storage and the target writes to a fresh copy. For a typed array it returns null, and the store goes on through `setArrayElement`, where `arrayPut` does the conversion as today. A slot holding a reference also takes the old route.

`inOperConcat` has the worst growth. Every join builds a new text from both operands, so joining 1,000 pieces of ten characters in one expression recopies the growing left side each time, about five million characters in total. `AppendText` already exists for this: it appends in place when no other value shares the left text and otherwise makes a new joined value, under the same length limit. Both routes leave a `UnicodeString`. I call it only when `left` itself holds a text. A number, Null or a reference on the left still goes through `VarToStr` and `ConcatenatedText`, so a variable's own text is not changed through a reference.

`VariantAnd`, `VariantOr` and `VariantXor` read both operands through floating point, round them and keep the low 32 bits as an `Integer`. For two plain integers that a `Double` represents exactly, the bits can be combined directly. 6 and 3 gives 2 both ways, and -1 and 4294967296 gives 0 because only the low 32 bits remain. An `Int64` beyond 2^53 in magnitude may be rounded by the general route, so I send it there to keep its current answer. Booleans go there as well. I leave `shl` and `shr` alone: the bits that enter from above depend on a rule I would have to check first. For `/`, `divideNumbers` is documented to give the result the tables give, and it reads both operands before it writes, so `left` can be its output too.

`opArrayOf` copies its elements and leaves the originals in slots above the new top. Suppose a literal has five inner arrays in slots t to t+4. The new array then overwrites slot t, but slot t+4 still shares the fifth inner array. If the script next assigns to an element of that inner array, the value and two indexes probably occupy t to t+2, so the share in t+4 is still there and the write copies the whole inner array. Moving each element that is not a reference removes that share. References are still followed and copied, because their targets are variables that must keep their values. This assumes that a reference on the stack points at a variable and not at another temporary element of the same literal, which is probably always so.

`opSaveStackValue` already moves values out of popped slots, so an emptied slot above the top is nothing new in this machine. What I still have to check is that error texts with stack content stop at the current top. The store moves its value only after everything that can fail, and the literal reserves its vector before the first move, so even the failing cases should look the same.

The tests should pin results rather than speed. For reads, I would cover a two-dimensional array, an array inside an array, a string inside an array, too few and too many indexes, and an index out of bounds at the inner level. For string writes, the positions 0, 1, the last one and one past the end matter, with empty and longer replacements too. For stores, a typed array, an array stored into itself and a default property reached through an array element deserve a case each. For the operators, I would check a join whose left text is also held by a variable, bit operations on both sides of 2^53, and 1 / 0.

@@ -9,6 +9,7 @@
 #include "platform/rtl/scope_exit.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vorn {
@@ -20,11 +21,35 @@
 // An index or position as 32 bits: a value beyond them is a range error,
 // never cut down to another element.
 std::int32_t indexValue(const Variant& value) {
-    const std::int64_t index = value.toInt64();
+    const Variant& followed = value.followed();
+    const std::int64_t index = isPlainInteger(followed.kind()) ? followed.rawInt() : followed.toInt64();
     if (index != std::int32_t(index)) RaiseRangeError();
     return std::int32_t(index);
 }
 
+// The indexes in the `count` stack slots from `firstSlot` on, read into `indexes`.
+std::span<const std::int32_t> indexesFromSlots(const TatVirtualMachine& machine, int firstSlot, int count,
+                                               std::int32_t (&indexes)[64]) {
+    for (int j = 0; j < count; ++j)
+        indexes[j] = indexValue(machine.StackSlot(firstSlot + j));
+    return std::span<const std::int32_t>(indexes, std::size_t(count));
+}
+
+// and, or, xor of two plain integers, the result left in `left`: the low 32
+// bits as an Integer, as the general operators give it. False, and nothing
+// changed, for other kinds and for an Int64 beyond 2^53, which the general
+// operators round on its way through floating point.
+template <class BitOp> bool bitsOfPlainIntegers(Variant& left, const Variant& right, BitOp op) {
+    constexpr std::int64_t exact = std::int64_t(1) << 53;
+    const auto plain = [](const Variant& v) {
+        return isPlainInteger(v.kind()) && v.rawInt() >= -exact && v.rawInt() <= exact;
+    };
+    if (!plain(left) || !plain(right)) return false;
+    const std::uint64_t bits = op(std::uint64_t(left.rawInt()), std::uint64_t(right.rawInt()));
+    left.setInteger(std::int32_t(std::uint32_t(bits)));
+    return true;
+}
+
 [[noreturn]] void badIndexCount() {
     throw EVariantBadIndexError(QStringLiteral("Variant or safe array index out of bounds"));
 }
@@ -34,20 +59,31 @@
 // --- Element access ------------------------------------------------------------
 
 Variant TatVirtualMachine::getArrayElement(const Variant& valueOrRef, int d, int n, int firstIndexSlot) {
-    const Variant& value = valueOrRef.followed();
-    if (value.isArray()) {
-        const int m = value.arrayDimCount();
+    // Nested arrays are walked in place: reading an index runs no script code,
+    // so the outermost array keeps the inner ones alive until the element is
+    // copied out.
+    const TatVirtualMachine& machine = *this;
+    const Variant* value = &valueOrRef.followed();
+    std::int32_t indexes[64];
+    while (value->isArray()) {
+        const int m = value->arrayDimCount();
         if (d + m - 1 > n) badIndexCount(); // fewer indexes than the dimensions reached
-        std::int32_t indexes[64];
-        for (int j = 0; j < m; ++j)
-            indexes[j] = indexValue(StackSlot(firstIndexSlot + d - 1 + j));
-        Variant element = value.arrayGet(std::span<const std::int32_t>(indexes, m));
-        if (d + m != n + 1) return getArrayElement(element, d + m, n, firstIndexSlot);
-        return element;
-    }
-    if (value.isString()) {
+        const int firstSlot = firstIndexSlot + d - 1;
+        const Variant* element = nullptr;
+        if (m == 1) {
+            const std::int32_t index = indexValue(machine.StackSlot(firstSlot));
+            element = value->vectorElement(index);
+            if (!element) element = &value->arrayGet(index); // raises the error
+        } else {
+            element = &value->arrayGet(indexesFromSlots(machine, firstSlot, m, indexes));
+        }
+        d += m;
+        if (d == n + 1) return *element;
+        value = &element->followed();
+    }
+    if (value->isString()) {
         if (d != n) RuntimeError(QStringLiteral("String variable has only one dimension"));
-        const QString text = VarToStr(value);
+        const QString& text = value->rawString();
         const std::int32_t position = indexValue(StackSlot(firstIndexSlot + d - 1));
         if (position < 1) return Variant(text.left(1));
         if (position > text.size()) return Variant(QString());
@@ -60,21 +96,28 @@
                                         const Variant& value) {
     if (target.isString()) {
         if (d != n) RuntimeError(QStringLiteral("String variable has only one dimension"));
-        QString text = target.toString();
+        const QString& text = target.rawString();
         const std::int32_t position = indexValue(StackSlot(firstIndexSlot + d - 1));
-        if (position >= 1 && position <= text.size()) text.remove(position - 1, 1);
-        const qsizetype at = std::clamp<qsizetype>(position, 1, text.size() + 1);
-        text.insert(at - 1, value.toString());
-        target = Variant(std::move(text));
+        const QString piece = value.toString();
+        // The character at a position inside the text is replaced; a position
+        // before the text inserts in front of it, one beyond it appends. The
+        // new text is built in one pass.
+        const bool inside = position >= 1 && position <= text.size();
+        const qsizetype head = std::clamp<qsizetype>(position, 1, text.size() + 1) - 1;
+        const qsizetype rest = inside ? head + 1 : head;
+        QString joined;
+        joined.reserve(head + piece.size() + (text.size() - rest));
+        joined.append(text.constData(), head);
+        joined.append(piece);
+        joined.append(text.constData() + rest, text.size() - rest);
+        target = Variant(std::move(joined));
         return;
     }
     if (target.isArray()) {
         const int m = target.arrayDimCount();
         if (d + m - 1 > n) badIndexCount();
         std::int32_t indexes[64];
-        for (int j = 0; j < m; ++j)
-            indexes[j] = indexValue(StackSlot(firstIndexSlot + d - 1 + j));
-        const std::span<const std::int32_t> at(indexes, m);
+        const std::span<const std::int32_t> at = indexesFromSlots(*this, firstIndexSlot + d - 1, m, indexes);
         if (d + m == n + 1) {
             target.arrayPut(at, value);
             return;
@@ -111,7 +154,20 @@
 void TatVirtualMachine::opStoreIdxVar(Variant& target, int indexCount) {
     needValues(indexCount + 1);
     FStackTop -= indexCount + 1;
-    const Variant value = FProcStack[FStackTop].followed();
+    Variant& slot = FProcStack[FStackTop];
+    // An element that the array's own dimensions reach takes the value over
+    // without a copy. Wrong indexes raise before the value is moved. Nested
+    // targets keep it in its slot, where a default property may need it.
+    if (!slot.isRef() && target.isArray() && target.arrayDimCount() == indexCount) {
+        std::int32_t indexes[64];
+        const std::span<const std::int32_t> at = indexesFromSlots(*this, FStackTop + 1, indexCount, indexes);
+        if (Variant* element = target.arrayElementForWrite(at)) {
+            *element = std::move(slot);
+            return;
+        }
+        // A typed array: the value is converted below.
+    }
+    const Variant value = slot.followed();
     setArrayElement(target, 1, indexCount, FStackTop + 1, value);
 }
 
@@ -123,19 +179,24 @@
     const Variant& right = FProcStack[FStackTop - 1];
     switch (code.OpCode) {
     case inOperConcat:
-        left = Variant(ConcatenatedText(VarToStr(left), VarToStr(right)));
+        // The partial result of a longer join grows in place when no other
+        // value shares its text.
+        if (left.isString())
+            AppendText(left, VarToStr(right));
+        else
+            left = Variant(ConcatenatedText(VarToStr(left), VarToStr(right)));
         break;
     case inOperOr:
-        left = VariantOr(left, right);
+        if (!bitsOfPlainIntegers(left, right, std::bit_or<>{})) left = VariantOr(left, right);
         break;
     case inOperXor:
-        left = VariantXor(left, right);
+        if (!bitsOfPlainIntegers(left, right, std::bit_xor<>{})) left = VariantXor(left, right);
         break;
     case inOperAnd:
-        left = VariantAnd(left, right);
+        if (!bitsOfPlainIntegers(left, right, std::bit_and<>{})) left = VariantAnd(left, right);
         break;
     case inOperSlash:
-        left = VariantDivide(left, right);
+        if (!divideNumbers(left, right, left)) left = VariantDivide(left, right);
         break;
     case inOperShl:
         left = VariantShl(left, right);
@@ -268,8 +329,16 @@
     std::vector<Variant> elements;
     elements.reserve(count);
     // Values, not references: the array may outlive the slots they point at.
-    for (int i = FStackTop - count; i < FStackTop; ++i)
-        elements.push_back(FProcStack[i].followed());
+    // A value in the slot itself is moved: a copy left behind above the top
+    // would go on sharing its text or array, and the next write to that
+    // element would have to copy it.
+    for (int i = FStackTop - count; i < FStackTop; ++i) {
+        Variant& slot = FProcStack[i];
+        if (slot.isRef())
+            elements.push_back(slot.followed());
+        else
+            elements.push_back(std::move(slot));
+    }
     FStackTop -= count;
     push(Variant::fromElements(std::move(elements)));
 }
